hal_checkTimer can arm the wake-up alarm later than the deadline it was given. The time left until the deadline and the counter value it is added to come from two separate readings. A tick that passes between them makes the alarm one tick late. If the caller does not hold the interrupt lock, an interrupt taken there delays the alarm by the handler's whole run time, or the counter passes the compare value before it is written. The alarm should match the requested deadline exactly whenever that deadline is within its range, whether or not the caller holds the lock. Return values should stay the same.

hal_checkTimer gets the remaining ticks from deltaticks, which reads the time through hal_ticks. If the deadline is at least 5 ticks away, it reads the TIM4 counter a second time and adds dt to that second value to form the compare value. The sum equals the deadline only if the counter has not moved between the two readings, and nothing in the function guarantees that.

The mildest failure needs no interrupt. Suppose the time is 1000 and the deadline is 1010. deltaticks returns 10, the counter steps to 1001 before it is read again, and the compare value becomes 1011. The alarm is then one tick late. This can happen even when the caller holds the lock, because the lock stops interrupts but not the timer.

Without the lock, the error can be much larger. With the same inputs, a handler that runs for 30 ticks just after deltaticks returns leaves the counter at 1030, so the compare value becomes 1040 and the alarm is 30 ticks late. If the handler runs after the value 1010 has been computed but before it is written to the compare register, the counter is already past it. The next match comes a full counter range later, 65 536 ticks after the deadline, and until then only some other interrupt can end the sleep.

The run loop probably calls hal_checkTimer with the lock already held, since it has to close the gap between arming the alarm and sleeping. In that case only the one-tick error affects it today. The header does not require the lock for this call, however, and a unit test arms an alarm without taking it, so I want the function to be correct in both situations.

There are two causes, and each needs its own remedy. The double reading goes away if one value of hal_ticks decides whether the deadline is due and also serves as the base of the compare value. I therefore pass the current time to deltaticks instead of letting it read the time itself. When the deadline is within range, now plus dt is the deadline itself, so its low 16 bits are the right compare value. The interrupt window goes away if the reading, the decision and the register writes all happen under the lock. The lock is nestable, so a caller that already holds it sees no difference in the masking, and hal_ticks can still take it again inside.

I considered using the low 16 bits of the deadline directly, without dt. That gives the same result for near deadlines, but it changes where the alarm falls for deadlines beyond the counter's range. With the time at 1000 and a deadline of 101000, dt is capped at 65 535 and the compare value is 999, the low half of 66535. The direct form would give 35464, a wake-up much earlier than necessary. Keeping dt preserves the documented reach of the alarm. Re-reading the counter after arming and retrying is another option, but it adds a loop to handle a case that the lock simply prevents.

The limit of 5 ticks stays as it is, and I give it a name because it now carries a clear meaning. With interrupts masked, the work between the time reading and the compare write should take far less than 5 ticks of 31.25 us, so the counter cannot reach the value before it is in the register. A deadline 4 ticks away is still reported as due, and one 5 ticks away is still armed. The wrap needs no special care: for a time of 0x1FFF0 and a deadline of 0x20010, dt is 32 and the compare value is 0x0010.

Both outcomes must release the lock, so I use a single exit instead of the early return. The register writes that arm the alarm move into a small helper, which keeps the locked section readable. The compare flag is still cleared first, so a match of the previous compare value just before the new one is written can still cause one early wake-up, as it can today. That is harmless if the caller checks the deadline again after waking, which the run loop probably does.

hal_waitUntil is the other user of deltaticks here. Its loop now passes hal_ticks() on each pass, so it still reads fresh time every time round and ends under the same condition. The check that stops the device for an overlong wait under the lock is untouched.

A test should arm an alarm without the lock and check that the compare register holds the low 16 bits of the deadline, including when the counter advances or an interrupt becomes pending during the call. It should also cover the 4 and 5 tick boundary and a deadline beyond 65 535 ticks. Finally, it should confirm that interrupts are unmasked after both return values, and that they stay masked when the caller held the lock beforehand.

@@ -9,6 +9,11 @@
 // ends the core's wait-for-interrupt, which is what hal_sleep relies on. It
 // must never be held for 65 536 ticks or more: hal_ticks accounts for one
 // pending overflow only.
+// The alarm is compare channel 1 of TIM4. One reading of the time decides
+// whether a deadline is due and sets the compare value, all under the lock,
+// so that neither a tick nor an interrupt in between can make the alarm late.
+// A caller that sleeps next should hold the lock from before hal_checkTimer
+// until hal_sleep: an interrupt in between could outlast the alarm.
 #include "hal.h"
 
 #include "main.h"
@@ -28,10 +33,14 @@
 // leaves the other half for what the caller does under the same lock.
 constexpr s4_t MAX_LOCKED_WAIT = 0x8000;
 
-// Ticks from now until `time`: 0 when due or past, at most 65 535.
-u2_t deltaticks(u4_t time)
-{
-    const s4_t d = (s4_t)(time - hal_ticks());
+// A deadline fewer ticks away than this counts as due. It leaves time to
+// write the compare value before the counter reaches it.
+constexpr u2_t MIN_ALARM_TICKS = 5;
+
+// Ticks from `now` until `time`: 0 when due or past, at most 65 535.
+u2_t deltaticks(u4_t now, u4_t time)
+{
+    const s4_t d = (s4_t)(time - now);
     if (d <= 0) {
         return 0;
     }
@@ -39,6 +48,16 @@
         return 0xFFFF;
     }
     return (u2_t)d;
+}
+
+// Arms the wake-up alarm for when the counter reaches `compare`. Called with
+// the lock held: an interrupt before the compare value is written could let
+// the counter pass it, and the alarm would come a full counter range late.
+void armAlarm(u2_t compare)
+{
+    __HAL_TIM_SET_COMPARE(&myTIMER, TIM_CHANNEL_1, compare);
+    __HAL_TIM_ENABLE_IT(&myTIMER, TIM_IT_CC1);
+    myTIMER.Instance->CCER |= TIM_CCER_CC1E;
 }
 
 void configureResetPin(u4_t mode)
@@ -100,24 +119,27 @@
     if (HAL.irqlevel > 0 && (s4_t)(time - hal_ticks()) > MAX_LOCKED_WAIT) {
         hal_failed();
     }
-    while (deltaticks(time) != 0) {
+    while (deltaticks(hal_ticks(), time) != 0) {
     }
 }
 
 u1_t hal_checkTimer(u4_t time)
 {
+    hal_disableIRQs();
     // rc_w0: writing 0 to CC1IF and 1 elsewhere clears that flag alone.
     __HAL_TIM_CLEAR_FLAG(&myTIMER, TIM_FLAG_CC1);
-    const u2_t dt = deltaticks(time);
-    if (dt < 5) {
+    const u4_t now = hal_ticks();
+    const u2_t dt = deltaticks(now, time);
+    const bool due = dt < MIN_ALARM_TICKS;
+    if (due) {
         __HAL_TIM_DISABLE_IT(&myTIMER, TIM_IT_CC1);
-        return 1;
-    }
-    const u2_t compare = (u2_t)(__HAL_TIM_GET_COUNTER(&myTIMER) + dt);
-    __HAL_TIM_SET_COMPARE(&myTIMER, TIM_CHANNEL_1, compare);
-    __HAL_TIM_ENABLE_IT(&myTIMER, TIM_IT_CC1);
-    myTIMER.Instance->CCER |= TIM_CCER_CC1E;
-    return 0;
+    } else {
+        // Counted from `now`, not from a second reading of the counter: the
+        // low half of `time` itself, or of the farthest time in reach.
+        armAlarm((u2_t)(now + dt));
+    }
+    hal_enableIRQs();
+    return due ? 1 : 0;
 }
 
 void hal_sleep()
